The letter checks for system fonts open one face request each. The word, baseline and glBitmap drawing checks use a 16-pixel bold upright face, and the drawn word has no letter below the baseline. Nothing compares a glyph's bitmap with its outline, so the two could drift apart unnoticed. Please run the word, baseline, drawing and contour checks for regular, bold, slanted, em-sized and stretched requests, draw descenders and a space as well, and check that bitmaps and outlines agree in every listed style. Keep the present bounds for the bold face, and save one picture per request.

The word test, the baseline test and the glBitmap test each call openFont("Arial") with no further arguments. The comment above the word's width limits says what that gives: a 16-pixel bold sans. A fault that appears only with a slant, a regular weight, an em-sized request or a stretched width would pass all three. Those are the requests where glyph origins, row widths and advances differ most from the bold upright case, so they are worth running through the same checks.

The drawing test has a second gap. It draws kWord, which is "Sallowmere", and no letter of that word hangs below the baseline. The test subtracts yorig when it works out the expected pixels, but for these letters yorig is at or close to 0. A wrong sign in the vertical origin would barely show. The word also has no space, so the pen never crosses a glyph without pixels.

The third gap is that bitmaps and outlines are not compared with each other. They come from two functions that probably take separate paths through the font library. If one of them lost the slant or scaled differently, its own checks could still pass. The two describe the same glyph, so each can serve as the reference for the other without any stored picture.

I make the word, baseline and drawing tests parameterised over a table of requests. Copying each test for each style would also work, but the bodies would be nearly identical and would drift apart. The file already uses value-parameterised suites with a name generator, so a new fixture with a small struct fits its style. The table has six rows: regular, bold, slanted, bold slanted, an em of 32 pixels, and a 16-pixel cell stretched to an average width of 16.

The limits move into that table. The bold row keeps the present ones: a glyph at most 16 pixels high, an advance from 3 to 16, and a word wider than 60 and narrower than 110 pixels. The other 16-pixel rows of natural width take the same numbers, because the weights differ by only a few pixels over the word. The em-sized row doubles them. The stretched row keeps the height limit of 16, since the width must not change the height, and gets wider limits for the advances. The smallest advance of 3 and the ink check stay in the loop for all rows.

The baseline test needs one distinction. It requires the top row of the T to be set across the whole bitmap, which holds only for an upright letter. The lean of a slanted T makes its bitmap wider than the bar, so I ask for the full row from upright faces only. For all faces I compare the top and bottom rows, so bitmaps with their rows reversed still fail in the slanted cases.

A slanted face should also be shown to lean the right way. The letter l is a plain bar in the sans faces this request probably resolves to, so its leftmost pixel in the bottom and top rows is a direct measure. At about 11 rows and a lean of a fifth, the head lies roughly 2 pixels to the right of the foot. In an upright face the two positions must be equal. I also check that both rows contain a pixel, because the search returns the bitmap's width for an empty row and an empty top row could otherwise pass as a lean.

For drawing, I move the loop over letters into a helper that draws a string from a given pen and marks the expected pixels. The test then draws two lines, one with descenders and a space and one with the present word. After each line it compares the raster position with the pen in x, as it does today, and now in y too. The helper counts pixels outside the picture and does not write them, so an absurd origin gives one failure per line and no access beyond the vector.

The picture has to grow, because the em-sized and stretched words do not fit in 128 by 32. I choose 256 by 128 and not a tighter height such as 96. Whole coordinates multiplied by 2/256 or 2/128 are exact in floating point, whereas 2/96 is not. glBitmap takes the floor of the raster position less the origin, so a position that comes out slightly below a whole number could shift a letter by one pixel. The stretched row allows a word of less than 240 pixels, which from x = 4 ends within 256.

A worked example shows the bookkeeping. Take a glyph with xorig 0 and yorig 3 when the pen is at x = 21. Under the present lines the baseline is at 10, so its first pixel lands in row 7 and has index 7 * 128 + 21, which is 917. Under the new lines the lower baseline is at 12, so it lands in row 9 and has index 9 * 256 + 21, which is 2325. With the sign of yorig reversed the glyph would start in row 15, and the comparison would count the differing pixels.

The agreement check belongs in the existing style suite, because its parameters already are a weight and a slant. I open each style at an em of 64 pixels. At that size hinting and rounding are small beside a letter, so 3 pixels of tolerance on the box, the advance and the two origins is safe and still strict enough. The origins need care. The bitmap's origin is subtracted from the pen, while the outline's is the top left corner of its box. The bitmap's left edge is therefore -xorig, and its bottom edge is -yorig, to be compared with originY - blackBoxY.

Matching boxes do not prove matching shapes, so I also compare the pixel count with the enclosed area. Holes wind against their outer contour, so the sum of signedArea over the contours is the net area. For a bar 0.09 em wide and 0.73 em high, that is about 0.066 square em, or about 269 pixels at this size. A quarter either way accepts roughly 202 to 336. A stem rounded to a whole pixel stays inside that range, while a filled bowl in an o would be far outside it. Today no line makes this comparison.

The contour rules in the O test are useful for more than one letter: an even number of coordinates, no repeated start point, and each point within the box. I move them into a helper that the O test calls, and I keep its stricter minimum of 16 values per contour where it is. The helper asks for 6 values, which is three points, because a straight letter such as l needs few. A further parameterised test runs the helper over the letters of the word and expects at least two contours for a, e and o, since each encloses a hole.

One visible result changes. The saved picture was named SystemFont-word, and with six requests a single name would leave only the last picture, so the request's name is appended. The face names and weights stay within what the suite already opens, so no additional font has to be installed. The limits for the stretched face rest on the average character width of the font, which I estimate at about half the em, and that is why I keep them generous.

@@ -4,7 +4,8 @@
  * as bitmaps laid out for glBitmap or as contours measured in fractions of the em. The helpers
  * count set pixels and measure contour areas, so most checks compare glyphs with each other
  * instead of with stored pictures. Which file is found depends on the fonts installed, and the
- * tests allow for that.
+ * tests allow for that. The word, baseline, drawing and contour checks run for a table of requests:
+ * the four styles, a size given as the em, and a stretched width.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     int n = 0;
     for (int x = 0; x < g.width; ++x) n += bit(g, x, y);
     return n;
+}
+
+// The leftmost set pixel of a row, or the width of the bitmap when the row has none.
+int firstInk(const pf::GlyphBitmap& g, int y) {
+    int x = 0;
+    while (x < g.width && !bit(g, x, y)) ++x;
+    return x;
 }
 
 // A function that returns a value cannot use ASSERT, so a failure is recorded here and the caller
@@ -75,7 +83,56 @@
     return a / 2;
 }
 
+void expectContoursWithinBox(const pf::GlyphOutline& o) {
+    for (const std::vector<float>& c : o.contours) {
+        // Three points are the fewest that enclose anything.
+        ASSERT_GE(c.size(), 6u);
+        ASSERT_EQ(c.size() % 2, 0u);
+        // Closed without repeating the start point.
+        EXPECT_FALSE(c[0] == c[c.size() - 2] && c[1] == c.back());
+        for (size_t k = 0; k < c.size(); k += 2) {
+            // The origin is the top left of the box and y grows upwards, so the box reaches from
+            // originY down to originY - blackBoxY. The small margin takes up float rounding.
+            EXPECT_GE(c[k], o.originX - 1e-4f);
+            EXPECT_LE(c[k], o.originX + o.blackBoxX + 1e-4f);
+            EXPECT_LE(c[k + 1], o.originY + 1e-4f);
+            EXPECT_GE(c[k + 1], o.originY - o.blackBoxY - 1e-4f);
+        }
+    }
+}
+
 const char kWord[] = "Sallowmere";
+// Letters that hang below the baseline, and a space, which moves the pen without drawing.
+const char kHangingWords[] = "Grey jug";
+
+// Powers of two, so that whole pixel coordinates pass through the projection exactly and glBitmap
+// does not round a letter into the neighbouring pixel.
+const int kPictureWidth = 256, kPictureHeight = 128;
+
+// Draws the text with glBitmap from the given pen position and marks in expected the pixels that
+// this should set. Returns the x of the pen after the last letter.
+int drawText(const Font& font, const char* text, int penX, int penY, std::vector<bool>& expected) {
+    glRasterPos2i(penX, penY);
+    int x = penX, outside = 0;
+    for (const char* p = text; *p; ++p) {
+        pf::GlyphBitmap g = bitmapOf(font, *p);
+        glBitmap(g.width, g.height, float(g.xorig), float(g.yorig), float(g.advance), 0, g.rows.data());
+        // Repeats in plain code what glBitmap should do: the glyph's corner lies at the pen minus
+        // its origin, and rows go upwards. For a T, whose yorig is 0, row 0 lands on y = penY.
+        for (int by = 0; by < g.height; ++by)
+            for (int bx = 0; bx < g.width; ++bx) {
+                if (!bit(g, bx, by)) continue;
+                int px = x - g.xorig + bx, py = penY - g.yorig + by;
+                if (px < 0 || px >= kPictureWidth || py < 0 || py >= kPictureHeight)
+                    ++outside;
+                else
+                    expected[size_t(py) * size_t(kPictureWidth) + size_t(px)] = true;
+            }
+        x += g.advance;
+    }
+    EXPECT_EQ(outside, 0) << text << " does not fit into the picture";
+    return x;
+}
 
 }  // namespace
 
@@ -122,6 +179,31 @@
     EXPECT_EQ(name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos, c.slanted) << name;
 }
 
+TEST_P(SystemFontStyle, BitmapsAgreeWithOutlines) {
+    const StyleCase& c = GetParam();
+    // Large enough that hinting and rounding stay small beside the letters.
+    const int em = 64;
+    Font font = openFont("Arial", -em, 0, c.weight, c.italic);
+    ASSERT_TRUE(font);
+    for (const char* p = kWord; *p; ++p) {
+        pf::GlyphBitmap g = bitmapOf(font, *p);
+        pf::GlyphOutline o;
+        ASSERT_TRUE(pf::glyphOutline(font.get(), *p, 0, o)) << *p;
+        EXPECT_NEAR(g.width, o.blackBoxX * em, 3) << *p;
+        EXPECT_NEAR(g.height, o.blackBoxY * em, 3) << *p;
+        EXPECT_NEAR(g.advance, o.advanceX * em, 3) << *p;
+        // The bitmap's origin is subtracted from the pen and belongs to the bottom left corner; the
+        // outline's is added to it and belongs to the top left one.
+        EXPECT_NEAR(-g.xorig, o.originX * em, 3) << *p;
+        EXPECT_NEAR(-g.yorig, (o.originY - o.blackBoxY) * em, 3) << *p;
+        // Holes wind against their outer contour, so the sum is the area that is filled.
+        float area = 0;
+        for (const std::vector<float>& contour : o.contours) area += signedArea(contour);
+        float filled = std::abs(area) * em * em;
+        EXPECT_NEAR(ink(g), filled, filled / 4) << *p;
+    }
+}
+
 // Weight 0 leaves the choice open and gets the regular face, while 900 gets the bold one just as
 // 700 does. The suffix is built from weight and slant, so two cases may not share both.
 INSTANTIATE_TEST_SUITE_P(Weights, SystemFontStyle,
@@ -144,14 +226,32 @@
     EXPECT_GT(boldInk, regularInk * 5 / 4);
 }
 
-TEST(SystemFont, WordBitmapsHaveInkAndPlausibleAdvances) {
-    Font font = openFont("Arial");
+// A request for a face, and the limits in pixels for what it gives.
+struct FaceCase {
+    const char* name;
+    int height, width, weight;
+    bool italic;
+    int tallest, widest;       // the most rows and the largest advance of one letter
+    int wordAbove, wordBelow;  // the advances of kWord add up to a sum between these
+};
+
+class SystemFontFace : public ::testing::TestWithParam<FaceCase> {
+protected:
+    static Font open() {
+        const FaceCase& c = GetParam();
+        return openFont("Arial", c.height, c.width, c.weight, c.italic);
+    }
+};
+
+TEST_P(SystemFontFace, WordBitmapsHaveInkAndPlausibleAdvances) {
+    const FaceCase& c = GetParam();
+    Font font = open();
     ASSERT_TRUE(font);
     int width = 0;
     for (const char* p = kWord; *p; ++p) {
         pf::GlyphBitmap g = bitmapOf(font, *p);
         EXPECT_GT(ink(g), 4) << *p;
-        EXPECT_LE(g.height, 16) << *p;
+        EXPECT_LE(g.height, c.tallest) << *p;
         // Rows are padded to four bytes, the alignment OpenGL assumes unless told otherwise: a
         // glyph 9 pixels wide takes 4 bytes a row, one 33 wide takes 8. The drawing test below
         // hands rows to glBitmap without setting the alignment.
@@ -159,69 +259,75 @@
         EXPECT_GE(g.stride * 8, g.width);
         EXPECT_EQ(g.rows.size(), size_t(g.stride) * size_t(g.height));
         EXPECT_GE(g.advance, 3) << *p;
-        EXPECT_LE(g.advance, 16) << *p;
+        EXPECT_LE(g.advance, c.widest) << *p;
         width += g.advance;
     }
-    // Ten letters of a 16-pixel bold sans are about 80 pixels wide.
-    EXPECT_GT(width, 60);
-    EXPECT_LT(width, 110);
-}
-
-TEST(SystemFont, BitmapsRunBottomUpFromTheBaseline) {
-    Font font = openFont("Arial");
-    pf::GlyphBitmap t = bitmapOf(font, 'T'), g = bitmapOf(font, 'g');
+    EXPECT_GT(width, c.wordAbove);
+    EXPECT_LT(width, c.wordBelow);
+}
+
+TEST_P(SystemFontFace, BitmapsRunBottomUpFromTheBaseline) {
+    Font font = open();
+    ASSERT_TRUE(font);
+    pf::GlyphBitmap t = bitmapOf(font, 'T'), g = bitmapOf(font, 'g'), l = bitmapOf(font, 'l');
     ASSERT_GT(t.height, 2);
     // The bar of the T is the last row, its stem the first; it stands on the baseline.
-    EXPECT_EQ(rowInk(t, t.height - 1), t.width);
+    EXPECT_GT(rowInk(t, t.height - 1), rowInk(t, 0));
     EXPECT_LT(rowInk(t, 0), t.width / 2);
     EXPECT_EQ(t.yorig, 0);
     EXPECT_GT(g.yorig, 1);  // the descender hangs below the pen
-}
-
-TEST(SystemFont, GlBitmapDrawsTheGlyphsAlongThePen) {
-    // Must exist before the first GL call. The word is under 110 pixels wide by the test above, so
-    // from x = 4 it ends within 128.
-    test::OffscreenContext context(128, 32);
+
+    // The l is a plain bar, so its two ends show which way the face leans.
+    ASSERT_GT(l.height, 2);
+    int foot = firstInk(l, 0), head = firstInk(l, l.height - 1);
+    ASSERT_LT(foot, l.width);
+    ASSERT_LT(head, l.width);
+    if (GetParam().italic) {
+        EXPECT_GT(head, foot);
+    } else {
+        EXPECT_EQ(head, foot);
+        // Only an upright T has a bar as wide as its box; a slanted stem widens the box.
+        EXPECT_EQ(rowInk(t, t.height - 1), t.width);
+    }
+}
+
+TEST_P(SystemFontFace, GlBitmapDrawsTheGlyphsAlongThePen) {
+    // Must exist before the first GL call. The word is under 240 pixels wide in the widest face by
+    // the test above, so from x = 4 it ends within 256.
+    test::OffscreenContext context(kPictureWidth, kPictureHeight);
     ASSERT_TRUE(context.ok());
-    Font font = openFont("Arial");
+    Font font = open();
+    ASSERT_TRUE(font);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One unit is one pixel with the origin at the bottom left, so raster positions can be read as
     // pixel coordinates.
-    glOrtho(0, 128, 0, 32, -1, 1);
+    glOrtho(0, kPictureWidth, 0, kPictureHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Has to come before glRasterPos2i: the current colour is stored with the raster position
-    // there, and glBitmap draws with the stored one.
+    // Has to come before drawText, which calls glRasterPos2i: the current colour is stored with the
+    // raster position there, and glBitmap draws with the stored one.
     glColor3f(1, 1, 1);
-    const int penX = 4, penY = 10;
-    glRasterPos2i(penX, penY);
-
-    std::vector<bool> expected(128 * 32, false);
-    int x = penX;
-    for (const char* p = kWord; *p; ++p) {
-        pf::GlyphBitmap g = bitmapOf(font, *p);
-        glBitmap(g.width, g.height, float(g.xorig), float(g.yorig), float(g.advance), 0, g.rows.data());
-        // Repeats in plain code what glBitmap should do: the glyph's corner lies at the pen minus
-        // its origin, and rows go upwards. For a T, whose yorig is 0, row 0 lands on y = 10.
-        for (int by = 0; by < g.height; ++by)
-            for (int bx = 0; bx < g.width; ++bx)
-                if (bit(g, bx, by)) expected[size_t(penY - g.yorig + by) * 128 + size_t(x - g.xorig + bx)] = true;
-        x += g.advance;
-    }
-    GLint raster[4];
-    glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster);
-    // glBitmap moves the raster position by each advance, so after the word it must agree with the
-    // sum kept in x.
-    EXPECT_EQ(raster[0], x);
-    test::savePicture("SystemFont-word", 128, 32);
-
-    std::vector<test::Rgba> pixels = test::readPixels(128, 32);
+
+    std::vector<bool> expected(size_t(kPictureWidth) * size_t(kPictureHeight), false);
+    // Each text with the height of its baseline. The lower one leaves room for the descenders.
+    const std::pair<const char*, int> lines[] = {{kHangingWords, 12}, {kWord, 60}};
+    for (auto [text, penY] : lines) {
+        int x = drawText(font, text, 4, penY, expected);
+        GLint raster[4];
+        glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster);
+        // glBitmap moves the raster position by each advance, so after the text it must agree with
+        // the sum kept in x, and it must still be on the baseline.
+        EXPECT_EQ(raster[0], x) << text;
+        EXPECT_EQ(raster[1], penY) << text;
+    }
+    test::savePicture(std::string("SystemFont-word-") + GetParam().name, kPictureWidth, kPictureHeight);
+
+    std::vector<test::Rgba> pixels = test::readPixels(kPictureWidth, kPictureHeight);
     int wrong = 0;
-    // Counts the differing pixels, so a shifted word gives one failure and not one for each of up
-    // to 4096 pixels.
+    // Counts the differing pixels, so a shifted word gives one failure and not one for each pixel.
     for (size_t i = 0; i < pixels.size(); ++i) wrong += (pixels[i].r > 128) != expected[i];
     EXPECT_EQ(wrong, 0);
 }
@@ -289,21 +395,12 @@
     pf::GlyphOutline o;
     ASSERT_TRUE(pf::glyphOutline(font.get(), 'O', 0, o));
     ASSERT_EQ(o.contours.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectContoursWithinBox(o));
     float area[2];
     for (int i = 0; i < 2; ++i) {
         const std::vector<float>& c = o.contours[size_t(i)];
+        // A round contour needs well over the three points that the helper asks for.
         ASSERT_GE(c.size(), 16u);
-        ASSERT_EQ(c.size() % 2, 0u);
-        // Closed without repeating the start point.
-        EXPECT_FALSE(c[0] == c[c.size() - 2] && c[1] == c.back());
-        for (size_t k = 0; k < c.size(); k += 2) {
-            // The origin is the top left of the box and y grows upwards, so the box reaches from
-            // originY down to originY - blackBoxY. The small margin takes up float rounding.
-            EXPECT_GE(c[k], o.originX - 1e-4f);
-            EXPECT_LE(c[k], o.originX + o.blackBoxX + 1e-4f);
-            EXPECT_LE(c[k + 1], o.originY + 1e-4f);
-            EXPECT_GE(c[k + 1], o.originY - o.blackBoxY - 1e-4f);
-        }
         area[i] = signedArea(c);
     }
     // Opposite signs mean opposite winding. Which contour turns which way is left open, since that
@@ -334,6 +431,35 @@
     EXPECT_GE(coarse.contours[0].size(), 8u);
     EXPECT_NEAR(signedArea(coarse.contours[0]), area[0], std::abs(area[0]) * 0.1f);
 }
+
+TEST_P(SystemFontFace, LettersHaveClosedContoursWithinTheirBoxes) {
+    Font font = open();
+    ASSERT_TRUE(font);
+    for (const char* p = kWord; *p; ++p) {
+        pf::GlyphOutline o;
+        ASSERT_TRUE(pf::glyphOutline(font.get(), *p, 0, o)) << *p;
+        // These three enclose a hole, which takes a contour of its own.
+        bool holed = *p == 'a' || *p == 'e' || *p == 'o';
+        EXPECT_GE(o.contours.size(), holed ? 2u : 1u) << *p;
+        ASSERT_NO_FATAL_FAILURE(expectContoursWithinBox(o)) << *p;
+        EXPECT_GT(o.advanceX, 0) << *p;
+        EXPECT_EQ(o.advanceY, 0) << *p;
+    }
+}
+
+// Ten letters of a 16-pixel sans are about 80 pixels wide in any style. An em of 32 pixels gets
+// twice the limits. The stretched face is nearly twice as wide but no taller, and its word must
+// still fit into the picture of the drawing test.
+INSTANTIATE_TEST_SUITE_P(Requests, SystemFontFace,
+                         ::testing::Values(FaceCase{"Regular", 16, 0, 400, false, 16, 16, 60, 110},
+                                           FaceCase{"Bold", 16, 0, 700, false, 16, 16, 60, 110},
+                                           FaceCase{"Italic", 16, 0, 400, true, 16, 16, 60, 110},
+                                           FaceCase{"BoldItalic", 16, 0, 700, true, 16, 16, 60, 110},
+                                           FaceCase{"Em32", -32, 0, 400, false, 32, 32, 120, 220},
+                                           FaceCase{"Stretched", 16, 16, 700, false, 16, 40, 90, 240}),
+                         [](const ::testing::TestParamInfo<FaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SystemFont, WidthStretchesBitmapsAndOutlines) {
     Font natural = openFont("Arial", 16, 0), wide = openFont("Arial", 16, 16);
